The labelling and the object statistics here are the reference that the run-based CollectMaskRegions is proven against, yet they find regions, counts, coordinate sums and border pixels by column runs themselves. A mistake in run handling could therefore sit in both and go unnoticed. LabelRegions and CollectObjects should instead decide cell by cell, plainly enough to be checked by reading. Labels, their numbering, the returned largest label, counts, centroids, radii and the order of border pixels must stay exactly as they are. Longer running time and a larger flood stack are acceptable.

LabelRegions and CollectObjects exist to be believed. The header calls them the reference that the run-based CollectMaskRegions is proven against, so a comparison between the two is worth only as much as the independence of the two sides. Today that independence is weak, because this side also works by runs wherever there is something to get wrong.

FloodLabel pops a seed, grows it up and down to a whole run, relabels the run with std::fill, and then searches the two neighbour columns between first and last for runs that touch it. The correctness of that rests on several bounds at once: top stops at 0, bottom stops below endY, and the window is widened by one cell for the diagonals and then clamped. The present comment has to argue that the result equals the region of the cell-by-cell flood. A reference should be that flood, with no argument needed.

CollectObjects has the same trait. It finds the run from first to end - 1, adds its row numbers with a closed formula, and tests all four neighbours only at the two ends of the run, because the cells inside have equal cells above and below. Background takes a separate path through EndOfZeroRun, which looks at eight cells at a time. I believe all of this is correct as it stands, so I am not fixing a wrong result. The weakness is that a slip at the end of a run is just the kind of slip a run-based implementation can make too, and then both sides agree on it.

I consider keeping the fast code and adding a slow check beside it, but that leaves three implementations and the question of which one is the reference. Replacing the run logic is simpler. The signatures stay, and the callers in the tests keep using the same two functions and the same results.

For the flood I use an explicit stack of cells, not recursion, because a region may be as large as the picture and would make recursion very deep. Each popped cell looks at the 3 by 3 square around it. A neighbour inside the flood's range that still holds -1 gets the label and is pushed. The range test repeats the form of the seed's guard, so the last column and the last row stay out of reach exactly as they do now.

The moment of labelling matters. If a cell were labelled only when popped, several neighbours could push it first and the stack would fill with duplicates. Labelling on push means that each cell enters the stack at most once, so the stack never holds more entries than the region has cells. The centre of the square needs no special case, because it already carries the label by then. This does need more stack than one entry per touching run, which I accept in a reference.

The from and to parameters lose their purpose. The one call in the numbering loop passes -1 as from and a counter that starts at 1 as to, so the from == to check never fires there. I replace both with a single label and write -1 into the flood itself. The seed is now labelled before the loop starts, so the flood relies on the seed holding -1. The numbering loop tests exactly that before it calls, and I state the requirement in the comment.

The numbering loop no longer skips zeros with EndOfZeroRun; it visits y from 0 to height - 1. Cells of 0 fail the comparison with -1 in any case, so the calls happen for the same cells in the same order. The counter is still incremented before the flood decides whether the seed is in range, so a mask pixel in the last column or row still uses up a number and stays at -1. With both uses of EndOfZeroRun gone, the helper goes too.

In CollectObjects I also undo the fusion of the two passes. The pixel pass counts a cell and adds its x and y; the border pass then asks whether any of the four direct neighbours differs. Each can be read against its definition alone. Both walks run x from 1 to width - 2 and y from 1 to height - 2, as now, so the neighbour reads stay inside the plane. Border is filled in the same column by column order, because the present code also appends first, then the inner cells, then the last cell of a run.

The label filter needs care. The unsigned comparison with entries rejects negative labels and labels above n in one test. I spell it out as t < 0 || t > n in the pixel pass, which is equivalent because a negative n has already returned through entries == 0. The border pass uses t <= 0 || t > n, since background is counted but has no border today either. The sums remain int64_t, and the closed formula for the rows is an exact sum, so adding single rows gives the same number.

As an example I take a kernel of Width 5 and Height 6 with mask pixels at (1,1), (1,2), (1,3) and (2,4). Today the seed (1,1) grows to the run 1 to 3, the window in column 2 is 0 to 4, and (2,4) is pushed as a second seed, so four cells get label 1 from two stack entries. In the new flood (1,1) pushes (1,2), that pushes (1,3), and that reaches (2,4) diagonally. The same four cells get label 1 from four entries, and LabelRegions returns 1.

For the statistics of that picture with n = 1, the present code adds 3 to Count for the run in column 1 and 1 for the cell in column 2. The row sums are (1 + 4 - 1) * 3 / 2 = 6 and 4, so sumY[1] is 10 and sumX[1] is 5. The new pixel pass adds 1, 2, 3 and 4 to sumY[1] and 1, 1, 1 and 2 to sumX[1], which gives the same 10 and 5 with Count 4. Every one of the four cells has a differing direct neighbour, so Border is (1,1), (1,2), (1,3), (2,4) in both cases.

The cost is time. The flood examines nine cells for each labelled one, and CollectObjects walks the interior twice. bench/bench_stages.cpp calls both functions, so its figures for them will probably rise, and they should not be compared with earlier ones. The marking and copy-back loops in LabelRegions already treat each cell by itself, so I leave them alone.

The existing tests should hold without adjustment, since no result changes. The cases worth pinning are regions joined only by a diagonal, a region that touches the last row or column, a mask pixel that only uses up a number, a concave region whose border has inner cells next to a gap, and a call with n below the largest label. A comparison of Border element by element is the sharpest of these, because it fixes both membership and order.

@@ -9,50 +9,28 @@
 
 namespace {
 
-// First y >= from, below limit, whose cell is not 0; limit when there is none.
-int32_t EndOfZeroRun(const int32_t* column, int32_t from, int32_t limit) {
-  int32_t y = from;
-  while (y + 8 <= limit && (column[y] | column[y + 1] | column[y + 2] | column[y + 3] | column[y + 4] |
-                            column[y + 5] | column[y + 6] | column[y + 7]) == 0)
-    y += 8;
-  while (y < limit && column[y] == 0) ++y;
-  return y;
-}
-
 // --- Region labelling ------------------------------------------------------------
 
-// A flood by column runs: each popped seed grows to its whole run of `from`
-// cells down the column (contiguous memory), which is relabelled at once;
-// the runs of the two neighbour columns touching it, diagonals included, are
-// pushed as seeds. The set reached is the 8-connected region of the
-// cell-by-cell flood, only found run by run.
-void FloodLabel(CVisionKernel& kernel, int32_t from, int32_t to, int32_t x, int32_t y,
-                std::vector<TPoint>& stack) {
-  if (from == to) return;
+// A flood cell by cell: the 8-connected region of -1 cells around (x, y),
+// which must hold -1 itself, takes the label. A cell is labelled when it is
+// pushed, so none is pushed twice. Deliberately without column runs: the
+// run-based code is proven against this one and must not share its shortcuts.
+void FloodLabel(CVisionKernel& kernel, int32_t label, int32_t x, int32_t y, std::vector<TPoint>& stack) {
   // The last column and row are outside the flood's range.
   const int32_t endX = kernel.Width - 1, endY = kernel.Height - 1;
   if (x < 0 || y < 0 || x >= endX || y >= endY) return;
-  int32_t* accu = kernel.AccuPlane();
-  const size_t height = static_cast<size_t>(kernel.Height);
+  kernel.SetAccu(x, y, label);
   stack.clear();
   stack.push_back(TPoint{x, y});
   while (!stack.empty()) {
     const TPoint p = stack.back();
     stack.pop_back();
-    int32_t* column = accu + static_cast<size_t>(p.X) * height;
-    if (column[p.Y] != from) continue;
-    int32_t top = p.Y, bottom = p.Y;
-    while (top > 0 && column[top - 1] == from) --top;
-    while (bottom + 1 < endY && column[bottom + 1] == from) ++bottom;
-    std::fill(column + top, column + bottom + 1, to);
-    const int32_t first = std::max(top - 1, 0), last = std::min(bottom + 1, endY - 1);
-    for (const int32_t nx : {p.X - 1, p.X + 1}) {
-      if (nx < 0 || nx >= endX) continue;
-      const int32_t* side = accu + static_cast<size_t>(nx) * height;
-      for (int32_t ny = first; ny <= last; ++ny) {
-        if (side[ny] != from) continue;
+    for (int32_t nx = p.X - 1; nx <= p.X + 1; ++nx) {
+      for (int32_t ny = p.Y - 1; ny <= p.Y + 1; ++ny) {
+        if (nx < 0 || ny < 0 || nx >= endX || ny >= endY) continue;
+        if (kernel.GetAccu(nx, ny) != -1) continue;
+        kernel.SetAccu(nx, ny, label);
         stack.push_back(TPoint{nx, ny});
-        while (ny < last && side[ny + 1] == from) ++ny;
       }
     }
   }
@@ -80,8 +58,8 @@
   int32_t counter = 0;
   for (int32_t x = 0; x < width; ++x) {
     const int32_t* column = accu + static_cast<size_t>(x) * height;
-    for (int32_t y = EndOfZeroRun(column, 0, height); y < height; y = EndOfZeroRun(column, y + 1, height))
-      if (column[y] == -1) FloodLabel(kernel, -1, ++counter, x, y, stack);
+    for (int32_t y = 0; y < height; ++y)
+      if (column[y] == -1) FloodLabel(kernel, ++counter, x, y, stack);
   }
 
   // Copy back: the low eight bits of every label into Grey.
@@ -99,9 +77,9 @@
 
 // --- Object statistics -------------------------------------------------------------
 
-// The pixel pass and the border pass of the interior are fused into one walk
-// in the same order; the sums are 64 bits wide, so the background centroid of
-// large pictures stays exact.
+// Two plain walks over the interior, each cell judged on its own: first the
+// pixel pass, then the border pass. The sums are 64 bits wide, so the
+// background centroid of large pictures stays exact.
 void CollectObjects(const CVisionKernel& kernel, int32_t n, tLabelObjcts& objects) {
   const size_t entries = n >= 0 ? static_cast<size_t>(n) + 1 : 0;
   std::vector<int64_t> sumX, sumY;
@@ -115,52 +93,33 @@
   }
   if (entries == 0 || !kernel.HasAccu()) return;
 
-  // Interior pass: sums, counts and border pixels. Labels outside 0..n are
-  // not counted for any entry. A run of one label down a column is summed
-  // in registers and added to its entry once, where the label changes.
+  // Pixel pass: counts and coordinate sums. Labels outside 0..n are not
+  // counted for any entry.
   const int32_t* accu = kernel.AccuPlane();
   const int32_t width = kernel.Width, height = kernel.Height;  // the counts below could alias the kernel's
   for (int32_t x = 1; x <= width - 2; ++x) {
     const int32_t* column = accu + static_cast<size_t>(x) * height;
+    for (int32_t y = 1; y <= height - 2; ++y) {
+      const int32_t t = column[y];
+      if (t < 0 || t > n) continue;
+      ++objects[t].Count;
+      sumX[t] += x;
+      sumY[t] += y;
+    }
+  }
+
+  // Border pass: a pixel is on its region's border when one of its four
+  // direct neighbours holds another label. The background has no border.
+  for (int32_t x = 1; x <= width - 2; ++x) {
+    const int32_t* column = accu + static_cast<size_t>(x) * height;
     const int32_t* left = column - height;
     const int32_t* right = column + height;
-    for (int32_t y = 1; y <= height - 2;) {
+    for (int32_t y = 1; y <= height - 2; ++y) {
       const int32_t t = column[y];
-      if (static_cast<uint32_t>(t) >= entries) {
-        ++y;
-        continue;
-      }
-      const int32_t first = y;
-      tLabelObs& object = objects[t];
-      if (t == 0) {
-        // Background has no border: only the run's length and its row sum,
-        // found eight cells at a time.
-        const int32_t end = EndOfZeroRun(column, y, height - 1);
-        object.Count += end - first;
-        sumX[0] += static_cast<int64_t>(x) * (end - first);
-        sumY[0] += (static_cast<int64_t>(first) + end - 1) * (end - first) / 2;
-        y = end;
-        continue;
-      }
-      // The run first .. end - 1; inside it the cells above and below hold t,
-      // so only its two ends need all four neighbours compared.
-      int32_t end = first + 1;
-      while (end <= height - 2 && column[end] == t) ++end;
-      auto addBorder = [&](int32_t r) {
-        object.Border.push_back(TPoint{x, r});
-        ++object.BorderCount;
-      };
-      auto fullBorder = [&](int32_t r) {
-        return left[r] != t || right[r] != t || column[r - 1] != t || column[r + 1] != t;
-      };
-      if (fullBorder(first)) addBorder(first);
-      for (int32_t r = first + 1; r < end - 1; ++r)
-        if (left[r] != t || right[r] != t) addBorder(r);
-      if (end - 1 > first && fullBorder(end - 1)) addBorder(end - 1);
-      object.Count += end - first;
-      sumX[t] += static_cast<int64_t>(x) * (end - first);
-      sumY[t] += (static_cast<int64_t>(first) + end - 1) * (end - first) / 2;
-      y = end;
+      if (t <= 0 || t > n) continue;
+      if (left[y] == t && right[y] == t && column[y - 1] == t && column[y + 1] == t) continue;
+      objects[t].Border.push_back(TPoint{x, y});
+      ++objects[t].BorderCount;
     }
   }
 
